Presenting a frame on the headless stage always waits for the driver to finish rasterising, so the benchmarks can only measure CPU and driver work one after the other. A window lets the two overlap. Setting BENCH_NO_FINISH=1 in the environment should make a run present without that wait and count no waiting time. With the variable unset or set to any other value, runs should measure as they do today.

At the moment `swapBuffers` has one behaviour: it reads `nowNanos()`, calls `glFinish` and adds the wait to the view's own total. That is a good default, because a frame's rasterisation stays inside that frame's timing and the numbers are easy to attribute. It also forces the CPU to stand idle while the driver works, so a run cannot show what the frame loop costs when the next frame's CPU work overlaps the previous frame's rasterisation. I want that second measurement to be available without rebuilding the benchmarks.

I choose an environment variable because several benchmark programs share this stage, and a parameter on its creation would mean changing each of them and the class's interface. The check goes in a small function next to `PbufferView`, and `swapBuffers` consults it before it starts timing. The function keeps its answer in a static local, so `getenv` runs at the first presentation and later frames only read a bool. This also means the mode cannot change in the middle of a run, which would mix two kinds of frame in one average.

In the new mode I call `glFlush` instead of making no GL call at all. Without a flush, commands could sit in the driver's buffer until something else pushes them out, and the rasteriser would start late. The flush submits the frame and does not wait for it to complete. I leave its duration out of `finishNanos`, because that total stands for time spent waiting on rasterisation. The sprite and scene benchmarks subtract two readings of `finishNanos()`, so they simply get a difference of zero.

Take a frame where `start` is 5,000,000 ns and `glFinish` returns at 8,000,000 ns. Today the total grows by 3,000,000 ns whatever the environment says. With BENCH_NO_FINISH set to "1", the same presentation flushes and returns, and the total grows by 0. With the variable unset, or set to "0" or "yes", the check does not find "1", so the call goes on to `glFinish` and the 3,000,000 ns are counted as before. Accepting just the exact value "1" means that a stray or empty setting does not silently change what a benchmark reports.

The mode has a cost that its comment should state: rasterisation can spill into later frames, and the last frames' work may still be running when a benchmark stops its timer. Per-frame figures from such a run are therefore not comparable with the default ones. The comments that say presenting always waits also have to mention the exception. A test should pin down that `finishNanos()` stays at 0 after several frames with the variable set to "1", and that a value of "0" still takes the `glFinish` path. Because the answer is kept for the life of the process, each setting needs its own process.

@@ -2,8 +2,9 @@
  * Builds the stage the frame-loop benchmarks run on, in an order each step depends on. The heap is
  * prepared before the stage allocates. The headless GL context exists before the view is handed to
  * the director, so the renderer can get its GL buffers. The virtual clock is installed before any
- * frame runs. PbufferView presents by calling glFinish and adds the wait to its own total. frame
- * advances the clock by one 60 Hz step before each pass of the director's loop.
+ * frame runs. PbufferView presents by calling glFinish and adds the wait to its own total, or, when
+ * BENCH_NO_FINISH is 1, by calling glFlush and adding nothing. frame advances the clock by one 60 Hz
+ * step before each pass of the director's loop.
  */
 #include "bench/HeadlessStage.h"
 
@@ -30,8 +31,23 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// Whether BENCH_NO_FINISH asks for presenting without the wait, for measuring
+// the loop while the driver rasterises alongside it, as it may in a window.
+// Rasterisation then spills into later frames, and the last frames' may still
+// be running when a benchmark stops its timer.
+static bool presentsWithoutWaiting() {
+    // Read once, at the first presentation, so every frame of a run presents the same way.
+    static const bool withoutWaiting = [] {
+        const char* noFinish = std::getenv("BENCH_NO_FINISH");
+        // Only the exact value "1" drops the wait; unset, "0" or any other text keeps it.
+        return noFinish && std::strcmp(noFinish, "1") == 0;
+    }();
+    return withoutWaiting;
+}
+
 // The pbuffer's default framebuffer is the window; presenting waits for the
-// driver, so one frame's rasterisation stays in its frame.
+// driver, so one frame's rasterisation stays in its frame, unless
+// BENCH_NO_FINISH drops the wait.
 class PbufferView : public ember::GLView {
 public:
     PbufferView(int width, int height) {
@@ -43,6 +59,12 @@
     void end() override {}
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {
+        if (presentsWithoutWaiting()) {
+            // The flush hands the frame to the driver without waiting for it, so finishNanos,
+            // which counts waiting only, stays as it is.
+            glFlush();
+            return;
+        }
         const uint64_t start = nowNanos();
         // Waiting here keeps a frame's rasterisation inside that frame's timing instead of
         // spilling into the next.
